In the accessory catalogue, every row repeats settings that really belong to its slot: the type, the body part that carries it, the preview size, the sort order and whether it appears on the leaderboard avatar. All seven hats spell out the same five values, and a slip in one of them compiles silently and gives one hat a different layer or size. State these settings once per slot, so that accessories of one slot cannot disagree. The build should also fail if two of the current slots share a type or a sort order. Catalogue contents and row order must stay exactly as they are.

Each accessory row is a `MakeAccessory` call with eleven positional arguments. Reading the rows by type, I see that five of those arguments never vary within a type. Every "hat" row has "pHead", 218.75f, sort order 3 and `yes` for the leaderboard. Every "head" row has "pHead", 218.75f, 5 and `yes`. Both "hand" rows have "pBottomArm1", 109.375f, 2 and `no`, and both "palm" rows share their values in the same way.

So the table states facts about slots, but it states them once per accessory. Anyone who adds an eighth hat has to copy these five values correctly, and nothing relates them to the other seven hats. The arguments are also easy to confuse: spawn rotation, icon size, preview size and sort order are all plain numbers in one long line, and the compiler accepts any of them in the place of another.

Take a new hat whose row is started from the "watch" row, with the type and body part corrected but the sort order left at 2. Today this compiles, and the hat gets 1000 - 2 = 998 as its order in a level, while "beanie" with 3 gets 997. The new hat then lies on the same layer as the hand accessories and above anything in the glasses slot by two steps instead of one. No look-up by name would reveal this.

I want the slot to be a value of its own. `AccessorySlot` holds the type, the body part, the preview size, the sort order and the leaderboard flag, and there is one constant for each of the seven slots. A row names its slot and otherwise gives only what is its own: the shop position, the spawn rotation, the icon size, whether it removes the hair, and the in-level position. With that, the faulty hat above cannot be written, because its row has no sort order to get wrong.

For an existing entry the result has to be identical. The "watch" row passes "hand", "pBottomArm1", 109.375f, 2 and `no` today. Afterwards it passes `kSlotHand`, and `MakeAccessory` reads "hand", "pBottomArm1", 109.375f, 2 and false from that constant. The remaining values, {-60, 25}, 47, 400, `no` and {0.22f, -0.525f, 0}, stay in the row. The `AccessoryInfo` that comes out has the same eleven members with the same contents.

"glassesHead" is the case that I want to check with care, because its slot resembles the "head" slot. It sits on "pHead" at 218.75f and appears on the leaderboard, just like "bandana", but its type is "glasses" and its sort order is 4 instead of 5. It therefore needs its own constant. The same holds for "glassesShirt" and "glassesPants", which share the word glasses in their names but have the types "top" and "bottom", different body parts and the sort orders 6 and 7. Each of these three slots has only one accessory now, but giving them constants keeps all the rows in one form.

One alternative is to leave the rows alone and compare them at run time, for example by checking on the first call that all hats agree. That would report a mistake only after the program starts, and the repetition would remain. Another is to give `MakeAccessory` default arguments for the common values, but a default applies to every type alike, so it would fit the hats and mislead for the hands. Grouping the rows by slot in separate lists would also remove the repetition, but it would tempt someone to add a new hat in the middle of the combined table.

That last point matters because positions are part of the save format: stored flag arrays are indexed by them. The present order happens to keep the rows of each slot together, with "glassesHead" following the two hand accessories and the palm accessories coming last. I keep one flat list in the present order, and I keep the comment that new rows belong at the end.

Once the slots are values, a second rule can be checked cheaply. Two slots with the same sort order would leave open which of two worn pictures lies on top, and two slots with the same type would count as one slot while possibly carrying different settings. The present orders are 3, 5, 2, 4, 6, 7 and 1 for hat, head, hand, glasses, top, bottom and palm, so all seven differ, and so do the types. `SlotsAreDistinct` compares every pair, and a `static_assert` turns a clash into a build error. If `kSlotGlasses` were changed from 4 to 3, for instance, the pair of hat and glasses would match and the build would stop.

The check has a limit that I accept: it looks at the slots in the list passed to it, so a new slot constant has to be added to that list as well. I put the list directly below the constants and say so in the comment. An array indexed by an enumeration would avoid the second list, but then each row would depend on the enumeration and the array having the same order, which is a worse thing to get wrong. The list is an `initializer_list`, so I include that header explicitly instead of relying on another one to bring it in.

The preview size needs a word in the comment. The value 218.75 is compared exactly to choose the scale in a level, so someone who tidies it to 219 in the slot would change how the accessory looks while riding. With the value in one place per slot, such a slip would affect a whole slot at once, which makes it more visible but also more far-reaching.

There is a loss of freedom: an accessory that should differ from its slot in one of the five settings can no longer be written as a row. Since one accessory is worn per slot and no current row needs this, I think it is the right restriction. If it is ever needed, a further slot constant is not the answer, because it would repeat the type and fail the check, so the exception would have to be made openly in `AccessorySlot` or in the row.

Callers should notice nothing. `ShopManager` and `RiderSpawn` read the list that `AccessoriesInfo` returns, and the level code finds positions through `GetIndexByName`, so both names and order must hold. Inside `MakeAccessory`, assigning a `std::string_view` to a `std::string` member copies the text, so the entries still own their strings. The comments need attention too: the sort order example now belongs with the slots, and the column description has to match the shorter rows.

A test should pin the table's contents independently of how the rows are written: for each of the 17 positions the name, type, body part, preview size, sort order and leaderboard flag, with "glassesHead" and "glassesPants" among them because their slots have one member each. Comparing the values that rows of one slot share would now prove little, since they come from the same constant. The distinctness rule needs no run-time test, because a violation does not compile.

@@ -3,9 +3,12 @@
  * inside its accessor, filled by a Build function on the first call. The look-ups share
  * IndexByName, a linear scan that yields a position or -1, and the functions that return an
  * entry's data turn -1 into a null pointer or an empty colour. References into these tables stay
- * valid for the rest of the run.
+ * valid for the rest of the run. Settings that all accessories of one slot share are stated once, in
+ * the AccessorySlot constants, and each accessory row names its slot.
  */
 #include "game/progress/Catalogues.h"
+
+#include <initializer_list>
 
 #include "engine/core/ComponentRegistry.h"
 
@@ -35,52 +38,80 @@
   };
 }
 
+// What all accessories of one slot have in common. Sort order example: "hand" with 2 gets 998 in a
+// level and so lies above "hat", whose 3 gives 997. Keep 218.75 exact where it is used: that very
+// value also selects the scale in a level.
+struct AccessorySlot {
+  std::string_view type;
+  std::string_view spawnOn;
+  float prevSize;
+  int sortOrder;
+  bool showInLb;
+};
+
+constexpr AccessorySlot kSlotHat{"hat", "pHead", 218.75f, 3, true};
+constexpr AccessorySlot kSlotHead{"head", "pHead", 218.75f, 5, true};
+constexpr AccessorySlot kSlotHand{"hand", "pBottomArm1", 109.375f, 2, false};
+constexpr AccessorySlot kSlotGlasses{"glasses", "pHead", 218.75f, 4, true};
+constexpr AccessorySlot kSlotTop{"top", "pTORSO", 218.75f, 6, false};
+constexpr AccessorySlot kSlotBottom{"bottom", "pTopLeg1", 218.75f, 7, false};
+constexpr AccessorySlot kSlotPalm{"palm", "pBottomArm1", 109.375f, 1, false};
+
+// Accessories of different slots are worn together, so an equal sort order would leave open which
+// one lies on top. A new slot must be added to the list in the assertion too.
+constexpr bool SlotsAreDistinct(std::initializer_list<AccessorySlot> slots) {
+  for (const AccessorySlot* a = slots.begin(); a != slots.end(); ++a)
+    for (const AccessorySlot* b = a + 1; b != slots.end(); ++b)
+      if (a->type == b->type || a->sortOrder == b->sortOrder) return false;
+  return true;
+}
+static_assert(SlotsAreDistinct({kSlotHat, kSlotHead, kSlotHand, kSlotGlasses, kSlotTop, kSlotBottom, kSlotPalm}),
+              "two accessory slots share a type or a sort order");
+
 // Takes its arguments in the column order of the table below, which differs from the member order
 // of AccessoryInfo. Assigning by name keeps the rows correct if the members are ever reordered.
-AccessoryInfo MakeAccessory(const char* name, const char* type, const char* spawnOn, engine::Vector2 shopSpawnPos,
-                            int spawnRot, int iconSize, float prevSize, bool removeHair, engine::Vector3 gameSpawnPos,
-                            int sortOrder, bool showInLb) {
+AccessoryInfo MakeAccessory(const char* name, const AccessorySlot& slot, engine::Vector2 shopSpawnPos, int spawnRot,
+                            int iconSize, bool removeHair, engine::Vector3 gameSpawnPos) {
   AccessoryInfo a;
   a.Name = name;
-  a.Type = type;
-  a.SpawnOn = spawnOn;
+  a.Type = slot.type;
+  a.SpawnOn = slot.spawnOn;
   a.ShopSpawnPos = shopSpawnPos;
   a.SpawnRot = spawnRot;
   a.IconSize = iconSize;
-  a.PrevSize = prevSize;
+  a.PrevSize = slot.prevSize;
   a.RemoveHair = removeHair;
   a.GameSpawnPos = gameSpawnPos;
-  a.SortOrder = sortOrder;
-  a.ShowInLb = showInLb;
+  a.SortOrder = slot.sortOrder;
+  a.ShowInLb = slot.showInLb;
   return a;
 }
 
 // Rotation example: "cap" has z -1, so its spawn rotation of 3 degrees also applies in a level,
-// while "watch" has z 0 and is turned 47 degrees in previews but 0 in a level. Sort order example:
-// "watch" with 2 gets 998 in a level and so lies above "beanie", whose 3 gives 997. As with the
-// colours, new rows belong at the end.
+// while "watch" has z 0 and is turned 47 degrees in previews but 0 in a level. As with the colours,
+// new rows belong at the end, whatever their slot.
 std::vector<AccessoryInfo> BuildAccessories() {
   constexpr bool yes = true, no = false;
-  // Columns: name, type, spawn-on, shop position, spawn rotation, icon size, preview size,
-  // removes hair, in-level position (z: rotation, -1 = use the spawn rotation), sort order, on leaderboard.
+  // Columns: name, slot, shop position, spawn rotation, icon size, removes hair,
+  // in-level position (z: rotation, -1 = use the spawn rotation).
   return {
-      MakeAccessory("beanie", "hat", "pHead", {-58, 305}, 0, 120, 218.75f, yes, {-0.45f, 1.6f, -1}, 3, yes),
-      MakeAccessory("cap", "hat", "pHead", {-28, 335}, 3, 130, 218.75f, no, {0.4f, 2.6f, -1}, 3, yes),
-      MakeAccessory("beret", "hat", "pHead", {-48, 335}, 0, 130, 218.75f, no, {-0.15f, 2.55f, -1}, 3, yes),
-      MakeAccessory("fedora", "hat", "pHead", {-45, 360}, 0, 90, 218.75f, no, {0, 3.37f, -1}, 3, yes),
-      MakeAccessory("asianHat", "hat", "pHead", {-45, 320}, 0, 110, 218.75f, yes, {0, 2, -1}, 3, yes),
-      MakeAccessory("chef", "hat", "pHead", {-45, 382}, 2, 80, 218.75f, yes, {-0.05f, 4.05f, -1}, 3, yes),
-      MakeAccessory("helmet", "hat", "pHead", {-49, 261}, 0, 120, 218.75f, no, {-0.15f, 0.2f, -1}, 3, yes),
-      MakeAccessory("bandana", "head", "pHead", {-43, 205}, 0, 110, 218.75f, no, {0.03f, -1.6f, -1}, 5, yes),
-      MakeAccessory("mask", "head", "pHead", {-45.75f, 261.25f}, 0, 110, 218.75f, yes, {-0.04f, 0.14f, -1}, 5, yes),
-      MakeAccessory("sweatbandHead", "head", "pHead", {-48.5f, 273}, 0, 130, 218.75f, no, {-0.15f, 0.55f, -1}, 5, yes),
-      MakeAccessory("sweatbandHand", "hand", "pBottomArm1", {-60, 25}, 47, 400, 109.375f, no, {0.22f, -0.525f, 0}, 2, no),
-      MakeAccessory("watch", "hand", "pBottomArm1", {-60, 25}, 47, 400, 109.375f, no, {0.22f, -0.525f, 0}, 2, no),
-      MakeAccessory("glassesHead", "glasses", "pHead", {-29.5f, 265}, 0, 180, 218.75f, no, {0.48f, 0.35f, -1}, 4, yes),
-      MakeAccessory("glassesShirt", "top", "pTORSO", {-8, 155}, 0, 360, 218.75f, no, {1.05f, 2.25f, -1}, 6, no),
-      MakeAccessory("glassesPants", "bottom", "pTopLeg1", {-43, -70}, 0, 360, 218.75f, no, {0.2f, 1.5f, -1}, 7, no),
-      MakeAccessory("fidgetSpinner1", "palm", "pBottomArm1", {-40, 10}, 85, 200, 109.375f, no, {0.3f, -1.25f, 9}, 1, no),
-      MakeAccessory("fidgetSpinner2", "palm", "pBottomArm1", {-40, 10}, 130, 200, 109.375f, no, {0.3f, -1.25f, 9}, 1, no),
+      MakeAccessory("beanie", kSlotHat, {-58, 305}, 0, 120, yes, {-0.45f, 1.6f, -1}),
+      MakeAccessory("cap", kSlotHat, {-28, 335}, 3, 130, no, {0.4f, 2.6f, -1}),
+      MakeAccessory("beret", kSlotHat, {-48, 335}, 0, 130, no, {-0.15f, 2.55f, -1}),
+      MakeAccessory("fedora", kSlotHat, {-45, 360}, 0, 90, no, {0, 3.37f, -1}),
+      MakeAccessory("asianHat", kSlotHat, {-45, 320}, 0, 110, yes, {0, 2, -1}),
+      MakeAccessory("chef", kSlotHat, {-45, 382}, 2, 80, yes, {-0.05f, 4.05f, -1}),
+      MakeAccessory("helmet", kSlotHat, {-49, 261}, 0, 120, no, {-0.15f, 0.2f, -1}),
+      MakeAccessory("bandana", kSlotHead, {-43, 205}, 0, 110, no, {0.03f, -1.6f, -1}),
+      MakeAccessory("mask", kSlotHead, {-45.75f, 261.25f}, 0, 110, yes, {-0.04f, 0.14f, -1}),
+      MakeAccessory("sweatbandHead", kSlotHead, {-48.5f, 273}, 0, 130, no, {-0.15f, 0.55f, -1}),
+      MakeAccessory("sweatbandHand", kSlotHand, {-60, 25}, 47, 400, no, {0.22f, -0.525f, 0}),
+      MakeAccessory("watch", kSlotHand, {-60, 25}, 47, 400, no, {0.22f, -0.525f, 0}),
+      MakeAccessory("glassesHead", kSlotGlasses, {-29.5f, 265}, 0, 180, no, {0.48f, 0.35f, -1}),
+      MakeAccessory("glassesShirt", kSlotTop, {-8, 155}, 0, 360, no, {1.05f, 2.25f, -1}),
+      MakeAccessory("glassesPants", kSlotBottom, {-43, -70}, 0, 360, no, {0.2f, 1.5f, -1}),
+      MakeAccessory("fidgetSpinner1", kSlotPalm, {-40, 10}, 85, 200, no, {0.3f, -1.25f, 9}),
+      MakeAccessory("fidgetSpinner2", kSlotPalm, {-40, 10}, 130, 200, no, {0.3f, -1.25f, 9}),
   };
 }
 
